When solapes finds words printed over each other, it names the pair by text alone. On a page where the same amount is printed many times, a message like "'0,00' over '0,00'" does not say which of them collide, so whoever reads the failed test has to search the whole page. A word whose text appears more than once on the page should also be reported with its line and its position in that line, both counted from 1 and matching what lineasPagina returns. Words that appear once keep today's wording, and the pairs found stay the same.

The gap is in the text that solapes builds for each pair. It formats "'%1' over '%2'" from the texto of the two words and uses nothing else, although each PalabraPdf also carries its caja. The text is enough when both words are distinctive. It is not enough when a word is repeated, because then the message fits several places on the page equally well. Printed pages with columns of amounts probably repeat words like that often.

A small page shows it. Suppose it holds "Total" with a box from (10, 100) to (40, 112), "0,00" from (60, 100) to (80, 112), a second "0,00" from (70, 100) to (90, 112), and a third "0,00" from (60, 140) to (80, 152). The second and third words share 10 points of width and 12 of height, which is over a third of 20 and of 12, so the pair is reported. Today the result is "'0,00' over '0,00'", and nothing in it rules out the amount further down.

The callers make this matter. ImpresionTest.cpp and VentanasTest.cpp compare the result of solapes with an empty QStringList and add only the page number to the failure. The entry itself is therefore what a person has to work from when a print layout breaks, and the page number does not separate three equal amounts on one page.

I could append the coordinates of the box, since they are already there. I prefer a line number and a word number, because those tests also work with the output of lineasPagina, and some of them print it when they fail. With a line and a word number I can go straight to the right entry of that list and count along it. Coordinates in points would need a measuring tool or another run to interpret.

For the numbers to agree with lineasPagina, both functions must group words in the same way. At present the grouping lives inside lineasPagina: it sorts by the vertical centre, opens a new line when a centre falls below the bottom of the line's first word, and sorts each line by left edge afterwards. Writing a second version of that for solapes would invite the two to drift apart. I move it into a helper, agruparLineas, which returns the lines as vectors of pointers, and lineasPagina is left with joining the texts. The comparisons and the order of the steps are unchanged, so its output is unchanged too.

The naming goes into a second helper, strNombre. It walks the grouped lines once, counts how many words have the same texto, and notes the place of the word it was asked about. It recognises that word by its address and not by its text, since equal texts are exactly the case it has to resolve. This works because agruparLineas stores pointers into the page that solapes received, and solapes passes references to elements of that same page.

I add the place only when the text is repeated. A word that stands once on the page is already identified by its text, and numbers beside it would only make the message longer. This also keeps the form given in the header, "'X' over 'Embargos'", for the ordinary case. If "X" and "Embargos" each appear once and overlap, the entry reads the same before and after. If only one of the two is repeated, only that one gets its place, for example "'Total' over '0,00' (line 4, word 2)".

On the page above, the new entry is "'0,00' (line 1, word 2) over '0,00' (line 1, word 3)". "Total" is word 1 of that line, and the lower amount has its centre at 146, below the bottom at 112, so it belongs to line 2. The word number is needed as well as the line number: here both colliding amounts are on line 1, and the line alone would still leave the reader guessing.

Two overlapping words can also fall on different lines. If one "0,00" spans 100 to 112 vertically and another spans 107 to 119, they share 5 points, which is more than a third of 12. The centre of the lower one is 113, just past 112, so it opens a new line. Each word therefore carries its own line number, instead of the pair having one in common. The message then shows that two rows are set too close together, which is a different fault from two columns colliding.

The tests that decide whether a pair is reported do not move. The limits of a third for height and width stay as they are, and an entry is still added only after both are passed, so a clean page still gives an empty list. Each call to solapes now groups the page once, even when nothing overlaps. That is a sort and a pass over the words beside a loop that already compares pairs, so I accept it for the simpler code. The scan in strNombre runs only for pairs that are reported.

A test can build a PaginaPdf by hand, without running pdftotext. It should pin the exact entry for the page with three equal amounts, the unchanged wording for two words that appear once, and a pair in which only one word is repeated. It should also cover the 100 to 112 and 107 to 119 case with its two line numbers. Finally, it is worth checking that the reported line and word numbers lead to the same word in the output of lineasPagina, since that agreement is the point of sharing the grouping.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF back through pdftotext and turns its tagged output into pages of words with their
  * boxes. The other functions work only on that result: one reports pairs of words printed over
- * each other, one rebuilds the visual lines from the boxes, and one joins a page's words in the
- * order they came.
+ * each other, with the line and position of those whose text is repeated on the page, one rebuilds
+ * the visual lines from the boxes, and one joins a page's words in the order they came.
  */
 #include "common/testing/PalabrasPdf.h"
 
@@ -24,6 +24,49 @@
     // The ampersand goes last: "&amp;lt;" must end as "&lt;", and replacing it first would turn it
     // into "<".
     return p_strTexto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The words of one visual line, left to right. They point into the page they were taken from.
+using LineaPdf = std::vector<const PalabraPdf*>;
+
+// The visual lines of a page from top to bottom. lineasPagina and solapes share them, so a line
+// number reported by one is the line returned by the other.
+std::vector<LineaPdf> agruparLineas(const PaginaPdf& p_Pagina) {
+    LineaPdf palabras;
+    for (const PalabraPdf& p : p_Pagina) palabras.push_back(&p);
+    std::stable_sort(palabras.begin(), palabras.end(), [](const PalabraPdf* a, const PalabraPdf* b) {
+        return a->caja.center().y() < b->caja.center().y();
+    });
+    std::vector<LineaPdf> lineas;
+    for (const PalabraPdf* p : palabras) {
+        // The measure is the line's first word, the one with the highest centre, not the last
+        // added, so a line cannot creep downwards. If that word's box spans 100 to 112, a centre
+        // at 110 joins it and one at 113 opens a new line. Sorting by left edge must wait until
+        // all words are grouped, since it changes which word is first.
+        if (lineas.empty() || p->caja.center().y() > lineas.back().front()->caja.bottom()) lineas.emplace_back();
+        lineas.back().push_back(p);
+    }
+    for (LineaPdf& linea : lineas) {
+        std::stable_sort(linea.begin(), linea.end(),
+                         [](const PalabraPdf* a, const PalabraPdf* b) { return a->caja.left() < b->caja.left(); });
+    }
+    return lineas;
+}
+
+// The word in quotes, followed by its line and its position there, both from 1, when its text is
+// repeated on the page. p_Palabra must belong to the page that p_Lineas was made from, because it
+// is found by its address: its text is no help among equal words.
+QString strNombre(const PalabraPdf& p_Palabra, const std::vector<LineaPdf>& p_Lineas) {
+    int veces = 0;
+    QString lugar;
+    for (size_t i = 0; i < p_Lineas.size(); ++i) {
+        for (size_t j = 0; j < p_Lineas[i].size(); ++j) {
+            const PalabraPdf* p = p_Lineas[i][j];
+            if (p->texto == p_Palabra.texto) ++veces;
+            if (p == &p_Palabra) lugar = QStringLiteral(" (line %1, word %2)").arg(i + 1).arg(j + 1);
+        }
+    }
+    return QStringLiteral("'%1'%2").arg(p_Palabra.texto, veces > 1 ? lugar : QString());
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
 
 QStringList solapes(const PaginaPdf& p_Pagina) {
     QStringList out;
+    const std::vector<LineaPdf> lineas = agruparLineas(p_Pagina);
     for (size_t i = 0; i < p_Pagina.size(); ++i) {
         for (size_t j = i + 1; j < p_Pagina.size(); ++j) {
             const QRectF& a = p_Pagina[i].caja;
@@ -66,31 +110,15 @@
             // on to the width test.
             if (comun.height() <= std::min(a.height(), b.height()) / 3) continue;
             if (comun.width() <= std::min(a.width(), b.width()) / 3) continue;
-            out << QStringLiteral("'%1' over '%2'").arg(p_Pagina[i].texto, p_Pagina[j].texto);
+            out << QStringLiteral("%1 over %2").arg(strNombre(p_Pagina[i], lineas), strNombre(p_Pagina[j], lineas));
         }
     }
     return out;
 }
 
 QStringList lineasPagina(const PaginaPdf& p_Pagina) {
-    std::vector<const PalabraPdf*> palabras;
-    for (const PalabraPdf& p : p_Pagina) palabras.push_back(&p);
-    std::stable_sort(palabras.begin(), palabras.end(), [](const PalabraPdf* a, const PalabraPdf* b) {
-        return a->caja.center().y() < b->caja.center().y();
-    });
-    std::vector<std::vector<const PalabraPdf*>> lineas;
-    for (const PalabraPdf* p : palabras) {
-        // The measure is the line's first word, the one with the highest centre, not the last
-        // added, so a line cannot creep downwards. If that word's box spans 100 to 112, a centre
-        // at 110 joins it and one at 113 opens a new line. Sorting by left edge must wait until
-        // all words are grouped, since it changes which word is first.
-        if (lineas.empty() || p->caja.center().y() > lineas.back().front()->caja.bottom()) lineas.emplace_back();
-        lineas.back().push_back(p);
-    }
     QStringList out;
-    for (auto& linea : lineas) {
-        std::stable_sort(linea.begin(), linea.end(),
-                         [](const PalabraPdf* a, const PalabraPdf* b) { return a->caja.left() < b->caja.left(); });
+    for (const LineaPdf& linea : agruparLineas(p_Pagina)) {
         QStringList textos;
         for (const PalabraPdf* p : linea) textos << p->texto;
         out << textos.join(u' ');
